The function that renders an open take in the editor does too much. It sends the track and the volumes to the page, lays out the stage, transport and inspector, holds the recovery when the video can't load, and works out which inspector settings are open through several overlapping conditions. Changing one part means reading all of it. Please separate these jobs, and decide in a single place which of the style, zoom, pause or sound settings the inspector shows. The page's markup, what clicks do, and how a failed video is handled must stay as they are.

`loaded_view` is the function I have to take apart. Before it returns any markup, it schedules the track update, then computes and schedules the volumes, then works out the source, output size, kept duration and selection, and then defines several lambdas that write state. The returned tree follows, with more behaviour inside it: the video's `error` handler decides there whether to try the in-window route or to give up.

The hardest part to follow is the inspector. Which settings are visible depends on three cells: `selected_zoom`, `sound_open` and `pauses_open`. The function turns them into `zoom_selected`, `sound_open` and `pauses_open`, where the second excludes the first and the third excludes both. The tree then combines these booleans again in a nested conditional, in two `when` calls with different negations, in a `hidden` flag and in one more conditional for the sound. Exactly one of four things is shown, but no single expression says so.

I therefore introduce an enum with four values, `InspectorSection`, and one function, `shown_section`, that reads the cells and returns the answer. Its order of tests is the present precedence: a valid selected zoom wins, then sound, then pauses, and the style settings remain when none of these applies. The validity test stays `*zoom < zooms.size()`, because the selected index may point past the end of the list after a removal and must then select nothing.

Take a project with three zooms, with `pauses_open` true and `sound_open` false. If `selected_zoom` holds 2, the present code makes `zoom_selected` true and `pauses_open` false, so the zoom panel appears above both folded headings on one line. `shown_section` returns `Zoom`, which leads to the same panel and the same line. If `selected_zoom` holds 3, `zoom_selected` is false today and the pause panel is visible under a folded style heading. The new function falls through to `Pauses`, with the same result.

The writes need the same treatment as the reads. Today `open_pauses` takes a boolean and returns a lambda, while `open_sound` is a lambda itself, so the call sites look different for the same kind of action. One function, `open_section`, can return the click handler for a given section. Opening the pauses or the sound releases the selected zoom, as now. Opening the style leaves `selected_zoom` alone, also as now: that heading only appears when no valid zoom is selected.

There is one small difference in the stored state. `open_sound` leaves `pauses_open` as it was, whereas `open_section` sets it to false when the sound opens. The difference doesn't reach the page. While `sound_open` is true it outranks the pauses, and both handlers that clear `sound_open` also write `pauses_open` themselves. I prefer the two cells to agree with what is shown, so that nobody has to wonder what a leftover true means.

Fewer cells may now be read in a render, because `shown_section` returns as soon as it has an answer. That matters in this reactive layer, since a write schedules a render only if the last render read the cell. It is still safe. With a zoom shown, opening the sound writes `selected_zoom`, which was read. With the sound shown, opening the pauses writes `sound_open`, which was read. With the style shown, all three cells were read. Each of these clicks therefore still leads to a render.

An alternative is to replace the two boolean cells with a single cell holding the section. That would be cleaner still, but the cells are members of `EditorState`, which is declared in the header and passed to other panels. Deriving the section from the existing cells gives the view a single answer without altering that shared structure, so I keep the change local.

Sending to the page becomes two functions, `send_track` and `send_volumes`. Both still register their effects with `after_render`, so the page takes them once it has the render's markup. `loaded_view` calls them in this order before it builds anything, which keeps the track ahead of the volumes. They must remain statements of their own: as arguments of a node constructor they would have no guaranteed order. The checks against `track_seen` and `sound_sent` also stay, so a render that changes neither the project nor the volumes sends nothing.

The video's failure handling belongs with the state it changes, so it becomes a method of `Loaded`. On the first `error`, with `use_fallback` false, the present handler sets `use_fallback` to true and does nothing else. On a second `error`, it sets `video_failed` to true and calls `find_waveform`, because no picture will ever arrive to trigger that call. `video_refused` does exactly this in both cases. `video_opened` takes over the `loadedmetadata` handler, which clears `video_failed` only if it is set and so avoids a needless write.

The handlers for `loadeddata` and `error` already hold a `std::weak_ptr` to `Loaded` and lock it before use. I put that into a helper, `on_video`, which takes the event name and a member function. The weak pointer should stay, because a handler kept by the last render must not keep a closed take alive. `loadedmetadata` captures copies of the cells today and will go through the weak pointer as well. Once the take is gone, its event then does nothing, and no view is left that could show its cells anyway.

The transport and the inspector become functions returning a `Node`, and `loaded_view` places them where their markup stands now. I leave the stage in `loaded_view`: without the event code it is plain layout, and moving it would only add indentation changes. The transport and the stage share the click that toggles playback, so `toggle_playback` supplies the handler to both.

The shape of the tree must not change, because handler addresses come from keys, ids and an element's place among its siblings. In the inspector, an absent `when` adds no child, so replacing the last conditional with two `when` calls yields the same children: the sound panel, the folded sound heading, or neither. The pause panel also has to stay in the tree while hidden, since its analysis may be under way. Its wrapper therefore keeps the `hidden` flag, now set whenever the shown section isn't `Pauses`.

Tests should pin down the precedence and the transitions. With the pauses open, clicking the sound heading must show the sound panel and hide the pause wrapper, and clicking the style heading must then bring back the style panel with both other sections folded. Selecting a zoom must replace any of these, and must give the editor its `picks-focus` class. For the video, the first `error` must change the source without showing "The recording can't be played here.", and the second must show it.

@@ -74,6 +74,28 @@
     if (const auto* c = std::get_if<Color>(&background)) return c->color;
     const auto& g = std::get<Gradient>(background);
     return "linear-gradient(to bottom, " + g.top + ", " + g.bottom + ")";
+}
+
+// The settings the inspector shows in full. Of the others, the pauses and the sound are folded to their headings, and
+// so is the style while the pauses or the sound are shown; a zoom's settings stand in the style's place.
+enum class InspectorSection { Style, Zoom, Pauses, Sound };
+
+// A zoom picked on the timeline shows its settings at once, whatever was open before.
+InspectorSection shown_section(const EditorState& st) {
+    const auto& zoom = st.selected_zoom.get();
+    if (zoom && *zoom < st.ctx.project.get().zooms.size()) return InspectorSection::Zoom;
+    if (st.sound_open.get()) return InspectorSection::Sound;
+    return st.pauses_open.get() ? InspectorSection::Pauses : InspectorSection::Style;
+}
+
+// What a click on a folded heading does: opens its section and closes the others. The pause and sound settings let go
+// of the zoom whose settings they replace. A zoom's own section is opened by selecting the zoom, not from here.
+std::function<void()> open_section(const EditorState& st, InspectorSection section) {
+    return [pauses = st.pauses_open, sound = st.sound_open, zoom = st.selected_zoom, section] {
+        if (section != InspectorSection::Style) zoom.set(std::nullopt);
+        sound.set(section == InspectorSection::Sound);
+        pauses.set(section == InspectorSection::Pauses);
+    };
 }
 
 // Everything the editor keeps for one open take, from its first render to the render that no longer shows it.
@@ -98,6 +120,11 @@
     // The level track for the timeline's waveform, when the take has none and doesn't cut its pauses (the pause panel
     // finds it then). Asked for once the picture is up: the analysis would slow the program's start.
     void find_waveform(Ui& ui);
+    // The video element could open its source.
+    void video_opened(Ui& ui);
+    // The video element couldn't load its source: the in-window route is tried next, and after it the view says that
+    // the recording can't be played.
+    void video_refused(Ui& ui);
     void receive(const std::string& json);
     void on_key(const Msg::Key& key);
     void on_trim(const Msg::Trim& trim);
@@ -161,6 +188,20 @@
     if (!level_job && !state.ctx.project.get().blanks) level_job = find_level_track(ui, state.ctx, state.analysis, log);
 }
 
+void Loaded::video_opened(Ui&) {
+    if (state.video_failed.get()) state.video_failed.set(false);
+}
+
+void Loaded::video_refused(Ui& ui) {
+    if (!state.use_fallback.get()) {
+        state.use_fallback.set(true);
+        return;
+    }
+    state.video_failed.set(true);
+    // No picture will come: the sound may be listened to now.
+    find_waveform(ui);
+}
+
 void Loaded::add_zoom_at_playhead() {
     const double t = state.playhead.get();
     const Project& project = state.ctx.project.get();
@@ -299,20 +340,20 @@
     }
 }
 
-Node loaded_view(Ui& ui, const std::shared_ptr<Loaded>& self) {
-    const EditorState& st = self->state;
-    const EditContext& ctx = st.ctx;
-    const Project& project = ctx.project.get();
-
-    // The page takes the track after the patch of this render, as it would take the whole track.
+// The page takes the track after the patch of this render, as it would take the whole track.
+void send_track(Ui& ui, const std::shared_ptr<Loaded>& self) {
+    const EditContext& ctx = self->state.ctx;
     if (ctx.project.version() != self->track_seen) {
         self->track_seen = ctx.project.version();
         ui.after_render([&ui, self] {
             if (auto script = self->track.update(self->state.ctx.project.get())) ui.evaluate(std::move(*script));
         });
     }
-
-    // The page plays the recording's sound streams, each at its source's volume: the first is the picture's own.
+}
+
+// The page plays the recording's sound streams, each at its source's volume: the first is the picture's own.
+void send_volumes(Ui& ui, const std::shared_ptr<Loaded>& self) {
+    const Project& project = self->state.ctx.project.get();
     if (project.sound != self->sound_sent) {
         self->sound_sent = project.sound;
         const auto volume = [&](std::size_t stream) {
@@ -326,57 +367,91 @@
             ui.evaluate(script);
         });
     }
-
+}
+
+// What a click on the picture or on the play button does.
+std::function<void()> toggle_playback(Ui& ui) {
+    return [&ui] { ui.evaluate("window.qx.toggle()"); };
+}
+
+// Calls `handle` on the take for the video's event `type`, as long as the editor keeps the take.
+On on_video(std::string type, Ui& ui, const std::shared_ptr<Loaded>& self, void (Loaded::*handle)(Ui&)) {
+    return on(std::move(type), [&ui, weak = std::weak_ptr<Loaded>(self), handle](const Event&) {
+        if (auto me = weak.lock()) ((*me).*handle)(ui);
+    });
+}
+
+// The line under the stage: playing, the time, and the edits that need no panel.
+Node transport_view(Ui& ui, const std::shared_ptr<Loaded>& self) {
+    const EditorState& st = self->state;
+    const EditContext& ctx = st.ctx;
+    const auto kept = std::max(0.0, output_duration(ctx.project.get().output_pieces()));
+    return div(
+        cls("transport"), button(cls("play"), on_click(toggle_playback(ui)), st.playing.get() ? "❚❚" : "▶"),
+        span(cls("time"), span(id("qx-time"), owned_by_script("style text"), "0:00"), " / " + format_duration(kept)),
+        span(cls("spacer")), button(title("Z"), on_click([self] { self->add_zoom_at_playhead(); }), "+ Zoom"),
+        button(title("S"), on_click([st] { split_at_playhead(st); }), "Split"),
+        button(title("Ctrl+Z"), flag("disabled", !can_undo(ctx)), on_click([ctx] { undo(ctx); }), "Undo"),
+        button(title("Ctrl+Shift+Z"), flag("disabled", !can_redo(ctx)), on_click([ctx] { redo(ctx); }), "Redo"));
+}
+
+// The panels beside the stage: one section in full, the others folded, and the export below them.
+Node inspector_view(Ui& ui, const std::shared_ptr<Loaded>& self) {
+    const EditorState& st = self->state;
+    const EditContext& ctx = st.ctx;
+    const Project& project = ctx.project.get();
+    const InspectorSection shown = shown_section(st);
+    const bool pauses_shown = shown == InspectorSection::Pauses;
+    const bool sound_shown = shown == InspectorSection::Sound;
+    const std::string sounds = sound_summary(project.sound, self->sound_sources);
+
+    const auto style_or_zoom = [&] {
+        if (shown == InspectorSection::Zoom) return zoom_panel(ui, ctx, *st.selected_zoom.get(), st.selected_zoom);
+        if (shown == InspectorSection::Style) return style_panel(ctx);
+        return folded("look", "Style", frame_name(project.style.aspect) + " frame",
+                      open_section(st, InspectorSection::Style));
+    };
+    const auto folded_pauses = [&] {
+        return folded("blanks", "Blanks", pauses_summary(project), open_section(st, InspectorSection::Pauses));
+    };
+    const auto open_sound = open_section(st, InspectorSection::Sound);
+
+    return aside(
+        cls("inspector"), when(st.selection.get().has_value(), [&] { return stretch_panel(st); }), style_or_zoom(),
+        // Both folded, the pause and sound settings share a line, so that the style fits above the export.
+        when(!pauses_shown && !sound_shown,
+             [&] { return div(cls("folds"), folded_pauses(), folded_short("sound", "Sound", sounds, open_sound)); }),
+        when(sound_shown, folded_pauses),
+        // Folded, the pause panel stays in the page, hidden: its analysis under way goes on.
+        div(cls("pauses"), flag("hidden", !pauses_shown), pause_panel(ui, ctx, st.analysis, self->log)),
+        when(sound_shown, [&] { return sound_panel(ctx, self->sound_sources); }),
+        when(pauses_shown, [&] { return folded("sound", "Sound", sounds, open_sound); }),
+        export_panel(ui, ctx.folder.get(), project));
+}
+
+Node loaded_view(Ui& ui, const std::shared_ptr<Loaded>& self) {
+    send_track(ui, self);
+    send_volumes(ui, self);
+
+    const EditorState& st = self->state;
+    const EditContext& ctx = st.ctx;
+    const Project& project = ctx.project.get();
     const std::string src = video_source(self->media.url, st.use_fallback.get());
-    const auto kept = std::max(0.0, output_duration(project.output_pieces()));
     const OutputSize out = output_size(project, kTrackLongSide);
-    const auto selected = st.selected_zoom.get();
-    const auto toggle = [&ui] { ui.evaluate("window.qx.toggle()"); };
-
-    const bool zoom_selected = selected && *selected < project.zooms.size();
-    // A zoom picked on the timeline shows its settings at once.
-    const bool sound_open = st.sound_open.get() && !zoom_selected;
-    const bool pauses_open = st.pauses_open.get() && !zoom_selected && !sound_open;
-    // Opening the pause or sound settings lets go of the zoom whose settings they replace; opening one closes the
-    // other.
-    const auto open_pauses = [c = st.pauses_open, sound = st.sound_open, zoom = st.selected_zoom](bool open) {
-        return [c, sound, zoom, open] {
-            if (open) zoom.set(std::nullopt);
-            sound.set(false);
-            c.set(open);
-        };
-    };
-    const auto open_sound = [c = st.sound_open, zoom = st.selected_zoom] {
-        zoom.set(std::nullopt);
-        c.set(true);
-    };
+    const bool zoom_shown = shown_section(st) == InspectorSection::Zoom;
     return div(
-        cls(zoom_selected ? "editor picks-focus" : "editor"), key("editor " + ctx.folder.get().string()),
+        cls(zoom_shown ? "editor picks-focus" : "editor"), key("editor " + ctx.folder.get().string()),
         div(cls("canvas"),
             div(cls("stage-wrap"),
                 div(id("qx-stage"), cls("stage"), owned_by_script(),
                     div(cls("background"), css("background", background_css(project.style.background))),
                     div(id("qx-content"), cls("content"), owned_by_script(),
                         video(id("qx-video"), key("video " + src), owned_by_script(), attr("src", src),
-                              attr("preload", "auto"), flag("playsinline", true), on_click(toggle),
-                              on("loadedmetadata",
-                                 [st](const Event&) {
-                                     if (st.video_failed.get()) st.video_failed.set(false);
-                                 }),
-                              // The first picture is up, or will never be: the sound may be listened to now.
-                              on("loadeddata",
-                                 [&ui, weak = std::weak_ptr<Loaded>(self)](const Event&) {
-                                     if (auto me = weak.lock()) me->find_waveform(ui);
-                                 }),
-                              on("error",
-                                 [&ui, st, weak = std::weak_ptr<Loaded>(self)](const Event&) {
-                                     if (st.use_fallback.get()) {
-                                         st.video_failed.set(true);
-                                         if (auto me = weak.lock()) me->find_waveform(ui);
-                                     } else {
-                                         st.use_fallback.set(true);
-                                     }
-                                 }))),
+                              attr("preload", "auto"), flag("playsinline", true), on_click(toggle_playback(ui)),
+                              on_video("loadedmetadata", ui, self, &Loaded::video_opened),
+                              // The first picture is up: the sound may be listened to now.
+                              on_video("loadeddata", ui, self, &Loaded::find_waveform),
+                              on_video("error", ui, self, &Loaded::video_refused))),
                     // Click rings, in output pixels over the whole stage; the script makes its circles.
                     svg(id("qx-ring"), cls("ring"), owned_by_script("style children"),
                         attr("viewBox", "0 0 " + std::to_string(out.width) + " " + std::to_string(out.height)),
@@ -386,41 +461,11 @@
                         path(attr("d", cursor_path_data()), attr("fill", "#000"), attr("stroke", "#fff"),
                              attr("stroke-width", "1.6"), attr("stroke-linejoin", "round"))))),
             when(st.video_failed.get(), [] { return p(cls("error"), "The recording can't be played here."); }),
-            div(cls("transport"), button(cls("play"), on_click(toggle), st.playing.get() ? "❚❚" : "▶"),
-                span(cls("time"), span(id("qx-time"), owned_by_script("style text"), "0:00"),
-                     " / " + format_duration(kept)),
-                span(cls("spacer")), button(title("Z"), on_click([self] { self->add_zoom_at_playhead(); }), "+ Zoom"),
-                button(title("S"), on_click([st] { split_at_playhead(st); }), "Split"),
-                button(title("Ctrl+Z"), flag("disabled", !can_undo(ctx)), on_click([ctx] { undo(ctx); }), "Undo"),
-                button(title("Ctrl+Shift+Z"), flag("disabled", !can_redo(ctx)), on_click([ctx] { redo(ctx); }),
-                       "Redo")),
+            transport_view(ui, self),
             timeline_view(ui, ctx, st.selected_zoom, st.analysis, st.timeline_window.get(), st.selection.get()),
             when(ctx.message.get().has_value(), [&] { return p(cls("error"), *ctx.message.get()); }),
             when(st.keys_shown.get(), [&] { return keys_overlay(st.keys_shown); })),
-        aside(
-            cls("inspector"), when(st.selection.get().has_value(), [&] { return stretch_panel(st); }),
-            zoom_selected ? zoom_panel(ui, ctx, *selected, st.selected_zoom)
-            : pauses_open || sound_open
-                ? folded("look", "Style", frame_name(project.style.aspect) + " frame", open_pauses(false))
-                : style_panel(ctx),
-            // Both folded, the pause and sound settings share a line, so that the style fits above the export.
-            when(!pauses_open && !sound_open,
-                 [&] {
-                     return div(cls("folds"), folded("blanks", "Blanks", pauses_summary(project), open_pauses(true)),
-                                folded_short("sound", "Sound", sound_summary(project.sound, self->sound_sources),
-                                             open_sound));
-                 }),
-            when(sound_open,
-                 [&] { return folded("blanks", "Blanks", pauses_summary(project), open_pauses(true)); }),
-            // Folded, the pause panel stays in the page, hidden: its analysis under way goes on.
-            div(cls("pauses"), flag("hidden", !pauses_open), pause_panel(ui, ctx, st.analysis, self->log)),
-            sound_open ? sound_panel(ctx, self->sound_sources)
-                       : when(pauses_open,
-                              [&] {
-                                  return folded("sound", "Sound", sound_summary(project.sound, self->sound_sources),
-                                                open_sound);
-                              }),
-            export_panel(ui, ctx.folder.get(), ctx.project.get())));
+        inspector_view(ui, self));
 }
 
 }  // namespace
